When the sleep history comes from the system's journal, a sleep whose end the journal does not tell is reported with an unknown end. This happens even when logind announced the wake and this object noted it, so a time that the program knows is withheld from the reader.

Such a sleep should be reported with the announced end wherever an announcement clearly belongs to it, and should stay open otherwise. Ends that the journal does tell must not change, no sleeps may be added to the journal's list, and the answer without a journal must still hold the newest 20 at most.

In `finish`, the two sources of sleeps exclude each other. When `hasEnded` is true, the receivers get `JournalSleeps::in(contentOf(m_output))` and nothing else. When it is false, they get `announced()`. The list `m_announced` is kept up to date by `take` in both cases, but a successful journal read ignores it.

That is a loss when a journal entry has no end. `PastSleep::until` is optional exactly because the end may not be known. This probably happens when the journal is read around the time of a wake, or when the closing entry was never written. In those cases `take` may already have stored the wake time from `PrepareForSleep`, so the answer says "unknown" about something this object does know.

I want to use the announcements only to fill in missing ends. Merging the two lists completely looks tempting, but it would be wrong. `JournalSleeps::in` deliberately leaves out attempts that have failed, while logind announces an attempt before anyone can know how it will turn out. Adding every announced sleep that the journal lacks would bring the failed attempts back. The journal therefore stays the authority on which sleeps took place and when they began, and it also keeps any end that it tells.

The main question is how to match an announcement to a journal entry, because the two beginnings are not equal. logind sends `PrepareForSleep` with true, gives programs a moment to prepare, and only then does the actual sleep begin. The false signal comes after the sleep has finished. The announced interval thus normally surrounds the journal's beginning, and I can test for that directly: the announcement must begin at or before the entry's `from` and must end after it. This is better than a tolerance in seconds, since the delay before a sleep depends on the system's configuration and any number I picked would be a guess.

Take times in seconds, with a journal entry that begins at 1000.8 and has no end, and an announcement from 1000 to 1600.5. At present the receiver gets a sleep from 1000.8 whose `until` is empty. With the new matching, 1000 is not after 1000.8 and 1600.5 is, so the receiver gets the same sleep with `until` at 1600.5. That is slightly later than the real wake, because the announcement follows it, but for a history this is far more useful than no end at all.

One announcement can also cover more than one journal entry, for example when the computer suspends first and hibernates later without logind announcing a wake in between. Suppose entries without an end begin at 1000.8 and 1300, and the announcement runs from 1000 to 1600. It surrounds both beginnings, yet the first sleep cannot have lasted until 1600 when another began at 1300. I therefore compare the announced end with the beginning of the next entry and leave the sleep open when the end is later. The entry at 1000.8 stays without an end, and the entry at 1300 gets 1600. The same check protects against a wake signal that was missed together with the beginning that follows it, after which a later wake closes an older announcement.

An announcement that is still open has no end to offer, so the search has to skip it. It may also happen that this process handles the first signal only after the computer has woken, in which case the announced beginning lies after the journal's. Such an announcement does not surround the entry, and the entry keeps its unknown end. I prefer that to attaching a time that may belong to another sleep.

How many announcements are kept matters as well. `take` drops the oldest as soon as there are more than `maximumSleeps`, which is 20. That was enough while the list served only as the fallback. The journal's 20 sleeps do not count failed attempts, however, whereas the 20 announcements do. A computer that fails to sleep 20 times in a row would push out the announcement of the last real sleep, although the journal still lists that sleep. I therefore keep five times as many, 100, which is a small amount of memory because each element holds just two times.

Keeping more must not change the fallback, because the history promises the last 20 at most. `announced` currently returns the whole of `m_announced`, so it has to select the newest 20 itself from now on. With 25 announcements, the present code has already discarded the oldest 5 and returns the other 20. The new code holds all 25 and returns those same 20. With 3 announcements it returns 3 either way, and with none it still returns nothing instead of an empty list, so "nothing known" remains distinct from "has not slept".

The matching does not need any state beyond what the object already has. It can live in two functions in the unnamed namespace that take lists and return a result, so the class declaration stays as it is. `finish` passes in `m_announced` at the moment the program has ended, which means that a wake announced while the program was still running is taken into account too. The order in `finish` also remains important: the output has to be read before `stop` closes the descriptor.

An empty list from the journal stays an empty list, because there is no entry to complete. That is right even if announcements exist: the journal then says that none of those attempts became a sleep.

A test should give the journal program an entry without an end, announce a surrounding sleep and wake, and expect the announced end. Further cases should pin down that an end told by the journal is kept, that an announcement beginning after the entry is not used, that one spanning two entries completes only the second, and that an announced sleep unknown to the journal does not appear. For the fallback, more than 20 announcements should still give the newest 20, oldest first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Tarvik {
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int maximumSleeps = 20;
+/// Announcements that are kept. They are more than the sleeps that are told, since logind also announces attempts that
+/// fail. The journal's sleeps leave those out, so its last 20 can reach further back than the last 20 announcements.
+constexpr int maximumAnnounced = 5 * maximumSleeps;
 /// That many entries are some kilobytes. It is what a pipe takes in, so that the program never waits for us.
 constexpr qsizetype maximumBytes = 64 * 1024;
 
@@ -36,6 +40,39 @@
         size += count;
     content.truncate(size);
     return content;
+}
+
+/// The announced end of the sleep that began at `from`, according to the journal. `next` is when the sleep after it
+/// began, if there is one. Nothing when no announcement clearly belongs to that sleep.
+std::optional<TimePoint> announcedEnd(
+    const QList<PastSleep>& announced, TimePoint from, std::optional<TimePoint> next)
+{
+    // logind announces a sleep before it begins and the wake after it has ended. The announcement
+    // that belongs to a sleep therefore surrounds the beginning that the journal tells.
+    const auto match = std::ranges::find_if(announced, [&](const PastSleep& candidate) {
+        return candidate.until && candidate.from <= from && from < *candidate.until;
+    });
+    if (match == announced.cend())
+        return std::nullopt;
+    // One announcement can span several sleeps, such as a suspend that turns into hibernation. Its
+    // end is that of the last one only.
+    if (next && *next < *match->until)
+        return std::nullopt;
+    return match->until;
+}
+
+/// The journal's sleeps, oldest first, with the announced end where the journal tells none. No sleep is added: one that
+/// was announced but is missing in the journal may be an attempt that has failed.
+QList<PastSleep> completed(QList<PastSleep> sleeps, const QList<PastSleep>& announced)
+{
+    for (qsizetype i = 0; i < sleeps.size(); ++i) {
+        if (sleeps.at(i).until)
+            continue;
+        const std::optional<TimePoint> next
+            = i + 1 < sleeps.size() ? std::optional(sleeps.at(i + 1).from) : std::nullopt;
+        sleeps[i].until = announcedEnd(announced, sleeps.at(i).from, next);
+    }
+    return sleeps;
 }
 
 } // namespace
@@ -80,12 +117,13 @@
 void SystemSleepHistory::take(bool isBeginning)
 {
     // A wake without an open sleep is ignored, such as one whose sleep began before this object
-    // was made. Only the newest 20 are kept.
+    // was made. Only the newest are kept, more of them than announced() tells, because finish also
+    // looks here for ends that the journal lacks.
     if (isBeginning)
         m_announced.append({.from = m_clock.now(), .until = {}});
     else if (!m_announced.isEmpty() && !m_announced.constLast().until)
         m_announced.last().until = m_clock.now();
-    if (m_announced.size() > maximumSleeps)
+    if (m_announced.size() > maximumAnnounced)
         m_announced.removeFirst();
 }
 
@@ -136,8 +174,11 @@
 {
     // The timer goes first so it cannot call finish a second time.
     m_end.reset();
-    // The output must be read before stop resets m_output.
-    const auto sleeps = hasEnded ? JournalSleeps::in(contentOf(m_output)) : announced();
+    // The output must be read before stop resets m_output. The journal decides which sleeps there
+    // were; the announcements only supply ends that it does not tell.
+    const std::optional<QList<PastSleep>> sleeps = hasEnded
+        ? std::optional(completed(JournalSleeps::in(contentOf(m_output)), m_announced))
+        : announced();
     stop();
     // Receivers are swapped out before they are called. A receiver that calls read therefore
     // starts a fresh round.
@@ -157,7 +198,10 @@
 {
     // Nullopt when nothing has been announced, so receivers can tell "nothing known" from "no
     // sleeps".
-    return m_announced.isEmpty() ? std::nullopt : std::optional(m_announced);
+    if (m_announced.isEmpty())
+        return std::nullopt;
+    // More are kept than a receiver may get, so only the newest are told.
+    return m_announced.last(std::min<qsizetype>(m_announced.size(), maximumSleeps));
 }
 
 } // namespace Tarvik
